When the number table already shows statistics and receives new ones, for example for another range of draws, it drops the selection and the current cell, even if no row moves. Sorting by a header already keeps a selection on its numbers, and new statistics should do the same. The selected numbers should stay selected at whatever rows they now rank, the table should keep its sorting, and the cells should show the new values. A player following a few numbers across ranges should not have to pick them again. Clearing the table should still empty it and its selection.

SetStatistics wraps everything it does in beginResetModel and endResetModel. It stores the new statistics, calls Rank with the column and direction that sort last stored, and ends the reset. The ranking that results is right, and so are the texts. The weakness is the reset itself, because it tells every view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes at that point, and a selection model clears its selection and its current index.

The sort function in the same class takes the opposite care. It reads the persistent indexes before Rank, notes the number behind each one, and moves each index to that number's new row afterwards. Its comment gives the reason: otherwise a selection would stay on its rows and point at other numbers. The class promises in its header that a selection stays with its numbers when the rows move. New statistics move the rows just as a click on a column header does, so the promise is kept in one case and broken in the other.

Suppose the table is sorted by kDrawn descending and number 7 is selected at row 0. New statistics arrive in which 7 ranks fifth. Under the present lines the reset invalidates the index, and the player sees 7 at row 4 with nothing selected. With the new lines the index at row 0 is recorded as number 7, Rank runs, RowOf(7) gives 4, and the index moves to row 4 in the same column. The selection is still on 7.

The loss is harder to justify when the table is sorted by kNumber ascending. Number 34 is at row 33 before and after, whatever the draws say, and only texts such as its count change, perhaps from 18 to 5. The present lines still drop the selection. With the new lines the index maps from row 33 to row 33, and the cell is repainted with 5.

A reset remains correct when the model has no statistics yet. The rows only come into being with the first ones, so the row count changes, and a layout change must not be used to announce new rows. SetStatistics therefore has two paths. Without earlier statistics it resets as it does today. With earlier statistics the model keeps the same set of numbers in a possibly different order, and that is exactly what layoutAboutToBeChanged and layoutChanged describe.

The layout signals alone are not enough for that second path. They say that rows may have changed places, whereas here the contents of the cells differ too. A view will probably repaint on layoutChanged anyway, but another listener, such as a proxy or an accessibility bridge, is entitled to rely on dataChanged. I emit it for the whole table after layoutChanged, when the indexes already follow the new ranking. The roles are DisplayRole and AccessibleTextRole, since those carry the statistics' text.

I consider emitting dataChanged on its own and reject it. That would preserve the selection by row, so after a new ranking the highlight would sit on different numbers without any sign of it, which is worse than losing it. I also consider having the window save the selected numbers and restore them after the reset. Each user of the model would then have to repeat work that the model already knows how to do, and the current cell would need separate handling.

The order of the steps matters. The numbers behind the indexes have to be read while order_ still holds the old ranking, so this happens before Rank. The new indexes have to be built after Rank, when RowOf answers from the new ranking. The new statistics are stored between the two, after layoutAboutToBeChanged, so that listeners to that signal still see the old table in a consistent state.

Since sort and SetStatistics now need the same translation, I take it out of sort into two file-local functions. NumbersOf turns indexes into numbers, and IndexesOf turns numbers back into indexes with the old columns. They need only NumberAt, RowOf and index, which are public, so they can live in the unnamed namespace and the class declaration stays as it is. The protected calls, persistentIndexList and changePersistentIndexList, stay in the member functions. What sort does and the signals it emits do not change.

Several edge cases follow from this design. If a whole row is selected, its indexes share one number and differ by column, and since the column is carried over one by one, the row stays selected as a whole. If nothing holds a persistent index, both lists are empty and the function merely re-ranks and announces the change. Clear still resets, because its rows really do go away, so statistics set after a Clear take the first path and start without a selection.

One consequence deserves a check. Code that listens for modelReset no longer hears it when statistics replace earlier ones; it gets layoutChanged and dataChanged instead. The statistics window calls SetStatistics on the model, and I still have to check whether it hangs anything on the reset signal. I also need to check whether it calls Clear before a new count, because in that case the selection would still go with the rows.

A test should hold a QPersistentModelIndex on a number, set statistics that rank it elsewhere, and require that the index is valid, keeps its column and has the row that RowOf gives for the number. A second case should sort by number, replace the statistics, and expect the same row with the new text. Signal spies should see modelReset for the first statistics, and for later ones layoutChanged and dataChanged without a modelReset. Finally, the test should confirm that Clear leaves the persistent index invalid, and that sort still moves indexes as before.

@@ -2,8 +2,9 @@
  * Presents NumberStatistics as a table with a row per number, in the order RankNumbers gives.
  * order_ maps each row to its number and rowOf_ maps each number back to its row. Rank rebuilds
  * both, and every cell is read through NumberAt, so the text follows the ranking. SetStatistics
- * resets the model and re-ranks by the remembered column and direction. sort moves persistent
- * indexes, and so selections, along with their numbers.
+ * re-ranks by the remembered column and direction, and resets the model only when there were no
+ * rows yet. When sort or newer statistics reorder the rows, persistent indexes, and so selections,
+ * move along with their numbers.
  */
 #include "checking/number_table_model.h"
 
@@ -33,6 +34,26 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kNumberDigits = 2;
 
+// The numbers at the rows of `indexes` in the model's present ranking, one per index.
+std::vector<int> NumbersOf(const NumberTableModel& model, const QModelIndexList& indexes) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) numbers.push_back(model.NumberAt(index.row()));
+    return numbers;
+}
+
+// Where the cells of `before` are in the model's present ranking: each keeps its column and goes to
+// the row of its number, which NumbersOf read from the ranking before.
+QModelIndexList IndexesOf(const NumberTableModel& model, const std::vector<int>& numbers,
+                          const QModelIndexList& before) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        after.append(model.index(model.RowOf(numbers[static_cast<std::size_t>(i)]), before[i].column()));
+    }
+    return after;
+}
+
 }  // namespace
 
 NumberTableModel::NumberTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -44,17 +65,34 @@
 }
 
 void NumberTableModel::SetStatistics(const NumberStatistics& statistics) {
-    beginResetModel();
-    statistics_ = statistics;
     // Rank uses the column_ and descending_ that sort last stored, so new statistics keep the
     // table's sorting.
+    if (!statistics_) {
+        // The rows only appear now, so there is no selection to keep.
+        beginResetModel();
+        statistics_ = statistics;
+        Rank();
+        endResetModel();
+        return;
+    }
+    // The rows hold the same numbers as before, perhaps in another order. A reset would drop the
+    // selection, so this is a change of layout, as in sort.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> numbers = NumbersOf(*this, before);
+    statistics_ = statistics;
     Rank();
-    endResetModel();
+    changePersistentIndexList(before, IndexesOf(*this, numbers, before));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals tell only of rows that moved, but the texts of the cells are new as well.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void NumberTableModel::Clear() {
     beginResetModel();
-    // order_ and the sorting are kept, and only rowCount drops to 0.
+    // order_ and the sorting are kept, and only rowCount drops to 0. The rows go away, so the reset
+    // rightly takes the selection with them.
     statistics_.reset();
     endResetModel();
 }
@@ -123,16 +161,9 @@
     column_ = static_cast<NumberColumn>(column);
     descending_ = order == Qt::DescendingOrder;
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) numbers.push_back(NumberAt(index.row()));
+    const std::vector<int> numbers = NumbersOf(*this, before);
     Rank();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(RowOf(numbers[static_cast<std::size_t>(i)]), before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesOf(*this, numbers, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -141,7 +172,8 @@
     if (!statistics_) return;
     order_ = RankNumbers(*statistics_, column_, descending_);
     for (std::size_t row = 0; row < order_.size(); ++row) {
-        // Builds rowOf_ as the inverse of order_, which RowOf and sort rely on.
+        // Builds rowOf_ as the inverse of order_. RowOf relies on it, and through RowOf so do sort
+        // and SetStatistics when they move persistent indexes.
         rowOf_[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
     }
 }
